The DataBlock tests expect every refusal simply as a runtime_error, so they cannot tell whether a field was absent or was present but unreadable. Callers rely on that difference: MissingField carries the name of the absent field, so that a caller who knows where the field comes from can say so. Please pin that an absent field is refused with MissingField naming it, and that wrong types, empty entries and a stored Derived pointer read as Base are not. Also cover a value of the right type whose copy fails while being read. Existing checks stay.

The tests compare refusal texts through ErrorOf<std::runtime_error>, and the Derived pointer case uses EXPECT_THROW with std::runtime_error. Both accept any class derived from std::runtime_error. MissingField is such a class, and it has a public member called field that holds the name of the absent field. No check looks at that type or at that member, so the part of the contract that a program can act on is untested.

The gap matters because the two kinds of refusal call for different reactions. When a field is absent, a caller can look up where the field should have come from and name that place in its own message. When a field is present with the wrong type, the same message would be misleading. A caller separates the two by catching MissingField first, and that only works if conversion failures never arrive as that class.

A concrete case shows the blind spot. The block holds channel as the int 3, and extract<long> is asked for it. The present check compares the text "Failed to convert DataBlock field 'channel' using boost::any_cast: requested type is long, but actual type is int". If the conversion error became a MissingField with the same text, that comparison would still pass. With a check on the kind of refusal, the same read has to give "unreadable", and a MissingField would give "missing channel" instead and fail.

ErrorOf<MissingField> would cover the absent side, since an exception of another type passes through it and fails the test. It cannot express the other side, though, because it returns only the text and says nothing about a more derived type. It also drops the field member. I therefore want a small helper local to these tests, called RefusalOf, that sorts the outcome of a call into one short string.

RefusalOf catches MissingField before std::runtime_error, because the base handler would otherwise take both. It returns "missing " followed by the field member, or "unreadable" for any other runtime_error, or "accepted" when nothing is thrown. Three distinct results matter here. If a call that throws nothing gave the same result as a conversion failure, a read that wrongly succeeded could slip through. Anything that is not a runtime_error leaves the helper and fails the test, which is how ErrorOf behaves as well.

The existing text comparisons stay as they are, and the new checks sit beside them. In the case with Channel, alpha and zeta, a read of channel gives the full text with the dump today. The same read through RefusalOf has to give "missing channel" with a lower-case c. That pins that the member holds the key the caller asked for and not the similar key Channel that the block does hold.

The entry called empty needs its own check, because it is the easiest one to misclassify. It exists in the map but has no value, and its type is reported as void. An implementation that treated it as absent could look reasonable, yet HasField reports it as present. I expect "unreadable" for it from the plain extract, from the defaulted extract and from get. The defaulted forms need checking separately, because the existing texts show that the defaulted extract reports a shorter message than get does.

The Derived pointer case is weaker than the others, since it checks only that some runtime_error is thrown. A shared pointer to Derived stored under network and read as a shared pointer to Base should be "unreadable". I leave the full text out, because it would have to spell out types from an unnamed namespace, and I do not know exactly how those are printed. The kind of refusal is what a caller depends on here anyway.

One more test follows a reader that takes several fields in one go, which is where the name in the error is most useful. With only channel stored, the reader has to stop at "missing name". Once name is stored it has to stop at "missing scale", although nothing about the reader has changed. Storing the int 2 as scale, where a float is wanted, gives "unreadable", and storing 2.0f gives "accepted". Erasing name afterwards brings back "missing name", so the result follows the current contents of the block.

The remaining way to fail is less obvious. In extract, the any_cast and the copy of the value out of the block share one try block, and its catch-all turns a failing copy into the conversion error. A field can therefore be present, have exactly the requested type and still be refused. That is intended behaviour, but no case here exercises it. Someone could narrow the handler to boost::bad_any_cast, and these tests would still pass.

To provoke it I need a type whose copy constructor fails on demand. It cannot fail always, because storing the value in a boost::any copies it too. FailingCopy therefore holds a shared pointer to a bool, and its copy constructor throws std::logic_error when that bool is true. The test stores the value with the switch off, checks that a read is accepted, and then turns the switch on. I choose logic_error because it is not a runtime_error, so if it escaped unconverted it would fail the test instead of passing for a refusal.

With the switch on, the plain extract should report a text that starts with "Failed to convert DataBlock field 'payload' using boost::any_cast: requested type is ". I compare only that beginning, again because the printed name of a type in an unnamed namespace is uncertain. The defaulted extract names no types, so its text can be compared in full. It must throw and not fall back on the default, since the field is there. Turning the switch off again must make the read succeed, which shows that a refused read does not damage the stored value.

No production code has to change. The functions that raise these errors are defined elsewhere, and from the stated purpose of MissingField I infer that the conversion ones probably throw a plain runtime_error; that still has to be checked when the tests are built. Besides the new cases, the tests need the functional header for the helper's parameter and a using declaration for MissingField. The opening comment should also say that the two kinds of refusal are told apart, because it currently describes them only as a runtime_error with a text.

@@ -3,10 +3,13 @@
  * exact stored type, with no numeric or base-class conversion. Each refusal comes as a
  * runtime_error whose text names the field and, in most forms, the requested and actual types.
  * When a field is missing, the error ends with a dump of the block's fields sorted by name.
+ * Only an absent field is refused with MissingField, which carries the field's name. A field that
+ * is present but cannot be read, even because copying its value fails, is refused as a conversion.
  * Defaulted reads, HasField, size, and what copies and assignments share are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 #include "framework/data_block.h"
 
 using Framework::DataBlock;
+using Framework::MissingField;
 using Framework::extract;
 
 namespace {
@@ -24,6 +28,28 @@
     virtual ~Base() = default;
 };
 struct Derived : Base {};
+
+// A value that can be copied only while the switch it shares with the test is off.
+struct FailingCopy {
+    explicit FailingCopy(const std::shared_ptr<bool>& armed_) : armed(armed_) {}
+    FailingCopy(const FailingCopy& other) : armed(other.armed) {
+        if (*armed) throw std::logic_error("copy refused");
+    }
+    std::shared_ptr<bool> armed;
+};
+
+// How a read ends: "missing <field>" for a MissingField, "unreadable" for any other
+// runtime_error, "accepted" when nothing is thrown. Other exceptions pass through.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const MissingField& e) {
+        return "missing " + e.field;
+    } catch (const std::runtime_error&) {
+        return "unreadable";
+    }
+    return "accepted";
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { extract<int>(block, "channel"); }),
               "Field 'channel' not found in DataBlock object. Fields present are:\n"
               "Channel\tint = 1\nalpha\tfloat = 0.5\nzeta\tint = 2\n");
+    // The error carries the name that was asked for, not the similar one in the block.
+    EXPECT_EQ(RefusalOf([&] { extract<int>(block, "channel"); }), "missing channel");
 }
 
 TEST(DataBlock, NoConversionBetweenTypes) {
@@ -62,6 +90,10 @@
               prefix + "name' using boost::any_cast: requested type is shared_ptr<string>, but actual type is string");
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { extract<int>(block, "empty"); }),
               prefix + "empty' using boost::any_cast: requested type is int, but actual type is void");
+    // All three fields are present, so none of them is refused as missing.
+    EXPECT_EQ(RefusalOf([&] { extract<long>(block, "channel"); }), "unreadable");
+    EXPECT_EQ(RefusalOf([&] { extract<std::shared_ptr<std::string>>(block, "name"); }), "unreadable");
+    EXPECT_EQ(RefusalOf([&] { extract<int>(block, "empty"); }), "unreadable");
     EXPECT_EQ(extract<int>(block, "channel"), 3);
 }
 
@@ -87,6 +119,11 @@
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { block.get<unsigned int>("flags", none); }),
               "Failed to convert DataBlock field 'flags' using boost::any_cast: requested type is unsigned int, "
               "but actual type is int");
+    // Whatever the text, a present field is not refused as missing.
+    EXPECT_EQ(RefusalOf([&] { extract<unsigned int>(block, "flags", none); }), "unreadable");
+    EXPECT_EQ(RefusalOf([&] { extract<unsigned int>(block, "empty", none); }), "unreadable");
+    EXPECT_EQ(RefusalOf([&] { block.get<unsigned int>("flags", none); }), "unreadable");
+    EXPECT_EQ(RefusalOf([&] { block.get<unsigned int>("empty", none); }), "unreadable");
     // Neither the defaulted reads nor HasField added "absent", so only the two stored entries
     // remain.
     EXPECT_EQ(block.size(), 2u);
@@ -130,6 +167,50 @@
     // any_cast matches the exact stored type, so a pointer stored as Derived does not read as
     // Base.
     EXPECT_THROW(extract<std::shared_ptr<Base>>(block, "network"), std::runtime_error);
+    EXPECT_EQ(RefusalOf([&] { extract<std::shared_ptr<Base>>(block, "network"); }), "unreadable");
     block["network"] = std::shared_ptr<Base>(std::make_shared<Derived>());
     EXPECT_NE(extract<std::shared_ptr<Base>>(block, "network"), nullptr);
 }
+
+TEST(DataBlock, ReaderOfSeveralFieldsLearnsWhichOneIsMissing) {
+    DataBlock block;
+    block["channel"] = 3;
+    const auto readAll = [&] {
+        extract<int>(block, "channel");
+        extract<std::string>(block, "name");
+        extract<float>(block, "scale");
+    };
+    EXPECT_EQ(RefusalOf(readAll), "missing name");
+    block["name"] = std::string("x");
+    EXPECT_EQ(RefusalOf(readAll), "missing scale");
+    // An int where a float is wanted is a wrong type, not a missing field.
+    block["scale"] = 2;
+    EXPECT_EQ(RefusalOf(readAll), "unreadable");
+    block["scale"] = 2.0f;
+    EXPECT_EQ(RefusalOf(readAll), "accepted");
+    block.erase("name");
+    EXPECT_EQ(RefusalOf(readAll), "missing name");
+}
+
+TEST(DataBlock, FailedCopyOfTheValueIsAConversionError) {
+    const auto armed = std::make_shared<bool>(false);
+    const FailingCopy fallback(armed);
+    DataBlock block;
+    block["payload"] = FailingCopy(armed);
+    EXPECT_EQ(RefusalOf([&] { extract<FailingCopy>(block, "payload"); }), "accepted");
+
+    // The stored type still matches. Only the copy out of the block fails now.
+    *armed = true;
+    const std::string prefix =
+        "Failed to convert DataBlock field 'payload' using boost::any_cast: requested type is ";
+    const std::string text = ErrorOf<std::runtime_error>([&] { extract<FailingCopy>(block, "payload"); });
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(RefusalOf([&] { extract<FailingCopy>(block, "payload"); }), "unreadable");
+    // The field is present, so the default does not step in.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { extract<FailingCopy>(block, "payload", fallback); }),
+              "Failed to convert DataBlock field 'payload' using boost::any_cast.");
+
+    // A refused read leaves the stored value usable.
+    *armed = false;
+    EXPECT_EQ(RefusalOf([&] { extract<FailingCopy>(block, "payload"); }), "accepted");
+}
